The painting tests count the wiped coverage dots but do not say which dots they are. A rub that wiped the wrong dots, or brought back the wrong ones after a lift, would still pass as long as the total matched. The tests should pin the exact dots after a partial rub and after a lift. They should also cover a blue mask rubbed one dot per touch, and a page change that undoes a half-rubbed pink mask, or a cream and a mask that are both half rubbed. Resuming a rub depends on these dots being right.

The helper `wipedDots` walks the dots from index 1 to `count` and adds one for each dot whose `getScaleX()` is 0. It returns an `int`, so every test that uses it learns how many dots are gone and nothing about which ones. That is enough when the expected answer is 0, because zero wiped dots means all of them are back. It is weak for a partial rub, where the identity of the dots decides what the next moves can still wipe.

The lift test shows this best. It calls `rubOn(2, 10)`, picks the blue mask again and expects `cntHiddenDots` to be 10 and `wipedDots` to be 10. Suppose a fault left dots 1 to 9 and dot 14 wiped. Both checks would still see 10. The later loop over the remaining dots would probably expose such a fault, but only as a missing completion, far from its cause.

The exact expectation can be derived, because the first test already states the rule: a brush over several dots wipes only the first of them, by index. When the brush visits the dots in order on a fresh set, all lower dots are already gone at move i, so dot i is the lowest one left under the brush. After n moves the wiped set is therefore exactly 1 to n, even where neighbouring dots overlap the brush.

I want `wipedDots` to return the indices in ascending order, and a small companion, `firstDots(n)`, to build the list 1 to n. For `rubOn(2, 10)` the present call yields 10 and is compared with 10. The new call yields the vector 1, 2, 3 and so on up to 10, compared with `firstDots(10)`. With the faulty set above, the present comparison passes, while the new one fails and gtest prints both lists, which name dot 14 and the missing dot 10.

I considered keeping the counting helper and adding a second one beside it. That leaves two ways to ask the same question, and the weaker one is the easier to reach for. Changing the return type makes the compiler point at every comparison with a plain number, so no old count can linger. The checks that expected 0 become comparisons with `firstDots(0)`, an empty list, which demands exactly what they demand today.

The first test needs a little care, because dot 1 is already wiped before `rubAllDots(2, 34)` runs. The 34 moves pass over dots 1 to 34, and the existing check says the count is then 34. Since each of those dots must be gone after its own move, the set is exactly 1 to 34 and only dot 35 remains. The comment beside that call says the moves wipe dots 2 to 35 minus one, which is vague, so I reword it to name the resulting set.

The lift test currently lifts once and then runs straight to completion. I split the second part, so that the rub goes on to dot 20, lifts again, and a third touch covers dots 21 to 35. After the second lift the count is 20, the dots are 1 to 20 and `maskTexture1` still carries tag 2, just as it does after the first lift. I also check that the step is not done after dot 34, which pins the completion to the last dot.

The pink mask that follows in the same test is said to start from the same 35 dots, all back, but only the count is checked there. A count of 0 with some dots still at scale 0 would satisfy that line. I check the dots themselves after the pick, and again after 34 moves, before the final move completes step 6.

Lifting deserves a harsher case than two interruptions. A blue mask rubbed with one dot per touch goes through a pick and a lift for every dot, so any dot lost or gained at a lift shows up on the touch where it happens. At i equal to 7, for example, the test expects a count of 7 and the dots 1 to 7 after the finger is up. Only the thirty-fifth touch sets `stepDone[2]`, and the count and the dots are then back at their start.

The page change test looks at `faceMask1`, `maskTexture1`, the mask count and the mask dots. In `Spaview` the clearing step is described as returning every texture to clear and hiding every mask, and both dot counts are described as returning to 0 at the same resets. I gather those facts in `expectPaintingsUndone`, which covers the three masks, the four textures, both counts and the mask dots. It contains all four checks it replaces, so that test loses nothing and also gains the other masks and textures.

With that helper, two more page changes are cheap to cover. The pink mask is rubbed for 12 dots on page 2 and the next arrow is tapped; everything must be undone on page 3. Back on page 2, three moves must wipe dots 1, 2 and 3, which shows that the next rub starts from a full set. I do not check which texture belongs to tool 6 before the page turns, because I would be inferring that pairing, whereas the state after the page change holds for all of them.

The second case has a cream and a mask half rubbed at once. The existing test with both paintings finishes the mask, so it never turns the page while two counts are above 0. Here the cream has 30 dots and the blue mask 5 when the arrow is tapped, and both counts must be 0 afterwards. The blue mask then wipes dots 1 to 5 again while the cream count stays at 0. The shared helper leaves the cream's own dots out, since the test of a page change with the cream in hand already checks that they return.

The cream tests take the same sharper form. After 20 moves the wiped cream dots must be 1 to 20, and after 30 moves in the test with the mask they must be 1 to 30. This assumes that the cream follows the lowest-index rule as the masks do. That is very likely, because `Spaview` declares one `Rub` function that takes the tool, and the existing counts already agree with one dot per move.

Nothing outside these tests is affected, since both the changed helper and the new ones sit in the anonymous namespace. The points to pin down are the exact set after each partial rub, the same set after any number of lifts, completion on the last dot only, and a full set of mask dots with both counts at 0 after a page change. The new cases use the same touches and offsets as the present ones, so they add no new assumption about where the brush sits relative to the finger.

@@ -16,10 +16,32 @@
 
 namespace {
 
-int wipedDots(engine::Sprite* const* dots, int count) {
-    int wiped = 0;
-    for (int i = 1; i <= count; ++i) wiped += dots[i]->getScaleX() == 0.f;
+// The indices of the wiped dots, ascending.
+std::vector<int> wipedDots(engine::Sprite* const* dots, int count) {
+    std::vector<int> wiped;
+    for (int i = 1; i <= count; ++i) {
+        if (dots[i]->getScaleX() == 0.f) wiped.push_back(i);
+    }
     return wiped;
+}
+
+// The indices 1 to n: what n moves over the dots in turn wipe of a full set.
+std::vector<int> firstDots(int n) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i) v.push_back(i);
+    return v;
+}
+
+// What a page change leaves of half-rubbed paintings: no mask, clear textures, every mask dot
+// back and both counts at 0.
+void expectPaintingsUndone(const Spaview* s) {
+    for (engine::Sprite* mask : {s->faceMask1, s->faceMask2, s->faceMask3}) EXPECT_FALSE(mask->isVisible());
+    for (engine::RenderTexture* texture : {s->maskTexture1, s->maskTexture2, s->maskTexture3, s->creamTexture}) {
+        EXPECT_EQ(texture->getTag(), 1);
+    }
+    EXPECT_EQ(s->cntHiddenDots, 0);
+    EXPECT_EQ(s->cntHiddenCreamDots, 0);
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(0));
 }
 
 std::vector<int> nextCRand(uint64_t seed, int n) {
@@ -48,13 +70,14 @@
     EXPECT_TRUE(s->closedEyes->isVisible());
     EXPECT_FALSE(s->homeButton->isVisible());
 
-    rubAllDots(2, 34);  // dot 1 is gone, so the 34 moves wipe dots 2 to 35 minus one
+    rubAllDots(2, 34);  // dot 1 is gone already; after the 34 moves only dot 35 is left
     EXPECT_EQ(s->cntHiddenDots, 34);
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(34));
     EXPECT_FALSE(s->stepDone[2]);
     move(SpaFaceLayout::maskDots[35] - Vec2(0, 100));
     EXPECT_TRUE(s->stepDone[2]);
     EXPECT_EQ(s->cntHiddenDots, 0);
-    EXPECT_EQ(wipedDots(s->maskDots, 35), 0);
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(0));
     EXPECT_EQ(s->SelectedTool, 0);
     EXPECT_EQ(s->dragSprite, nullptr);
     EXPECT_EQ(s->tools[2]->getScaleX(), 1.f);
@@ -76,8 +99,18 @@
 
     downOn(s->tools[2]);
     EXPECT_EQ(s->cntHiddenDots, 10);
-    EXPECT_EQ(wipedDots(s->maskDots, 35), 10);
-    for (int i = 11; i <= 35; ++i) move(SpaFaceLayout::maskDots[i] - Vec2(0, 100));
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(10));
+    for (int i = 11; i <= 20; ++i) move(SpaFaceLayout::maskDots[i] - Vec2(0, 100));
+    up(Vec2(400, 480));
+    EXPECT_EQ(s->cntHiddenDots, 20);
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(20));
+    EXPECT_EQ(s->maskTexture1->getTag(), 2);
+
+    // A second lift changes nothing either: the third touch finishes the mask.
+    downOn(s->tools[2]);
+    for (int i = 21; i <= 34; ++i) move(SpaFaceLayout::maskDots[i] - Vec2(0, 100));
+    EXPECT_FALSE(s->stepDone[2]);
+    move(SpaFaceLayout::maskDots[35] - Vec2(0, 100));
     EXPECT_TRUE(s->stepDone[2]);
     up(Vec2(400, 480));
 
@@ -85,7 +118,9 @@
     turnTo(2);
     downOn(s->tools[6]);
     EXPECT_EQ(s->cntHiddenDots, 0);
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(0));
     rubAllDots(6, 34);
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(34));
     EXPECT_FALSE(s->stepDone[6]);
     move(SpaFaceLayout::maskDots[35] - Vec2(-40, 150));
     EXPECT_TRUE(s->stepDone[6]);
@@ -124,10 +159,7 @@
     tapNode(s->nextArrow);
     EXPECT_EQ(s->currentPage, 2);
     EXPECT_EQ(s->toolPanel->getPositionX(), -1024.f);
-    EXPECT_FALSE(s->faceMask1->isVisible());
-    EXPECT_EQ(s->maskTexture1->getTag(), 1);
-    EXPECT_EQ(s->cntHiddenDots, 0);
-    EXPECT_EQ(wipedDots(s->maskDots, 35), 0);
+    expectPaintingsUndone(s);
 
     tapNode(s->previousArrow);
     EXPECT_EQ(s->toolPanel->getPositionX(), 0.f);
@@ -161,13 +193,14 @@
     rubAllDots(16, 20);
     up(Vec2(400, 480));
     EXPECT_EQ(s->cntHiddenCreamDots, 20);
+    EXPECT_EQ(wipedDots(s->creamDots, 55), firstDots(20));
     EXPECT_EQ(s->creamTexture->getTag(), 2);
 
     tapNode(s->nextArrow);
     EXPECT_EQ(s->currentPage, 6);
     EXPECT_FALSE(s->creamRubbing);
     EXPECT_EQ(s->cntHiddenCreamDots, 0);
-    EXPECT_EQ(wipedDots(s->creamDots, 55), 0);
+    EXPECT_EQ(wipedDots(s->creamDots, 55), firstDots(0));
     EXPECT_EQ(s->creamTexture->getTag(), 1);
     EXPECT_EQ(s->tools[16]->getScaleX(), 1.f);
     EXPECT_EQ(s->SelectedTool, 16) << "the cream stays in hand";
@@ -214,7 +247,7 @@
     EXPECT_EQ(s->creamTexture->getTag(), 1);
     EXPECT_EQ(s->creamOverlay->getPosition(), Vec2(100000, 100000));
     EXPECT_EQ(s->cntHiddenCreamDots, 0);
-    EXPECT_EQ(wipedDots(s->creamDots, 55), 0);
+    EXPECT_EQ(wipedDots(s->creamDots, 55), firstDots(0));
     EXPECT_EQ(countEffect("particle 1.mp3"), 1u);
     up(Vec2(400, 480));
 }
@@ -231,14 +264,77 @@
     rubAllDots(16, 30);
     up(Vec2(400, 480));
     EXPECT_EQ(s->cntHiddenCreamDots, 30);
+    EXPECT_EQ(wipedDots(s->creamDots, 55), firstDots(30));
 
     downOn(s->tools[2]);
     rubAllDots(2, 5);
     EXPECT_EQ(s->cntHiddenDots, 5);
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(5));
     EXPECT_FALSE(s->stepDone[2]);
     rubAllDots(2);
     EXPECT_TRUE(s->stepDone[2]);
     EXPECT_EQ(s->cntHiddenCreamDots, 0) << "both counts share their resets";
+}
+
+// A pick and a lift around every single dot: none is lost and none is gained.
+TEST_F(SpaTest, AMaskRubbedOneDotPerTouchCompletesOnTheThirtyFifthTouch) {
+    Spaview* s = enterSpa();
+    for (int i = 1; i <= 34; ++i) {
+        downOn(s->tools[2]);
+        move(SpaFaceLayout::maskDots[i] - Vec2(0, 100));
+        up(Vec2(400, 480));
+        EXPECT_EQ(s->cntHiddenDots, i);
+        EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(i));
+    }
+    EXPECT_FALSE(s->stepDone[2]);
+    downOn(s->tools[2]);
+    move(SpaFaceLayout::maskDots[35] - Vec2(0, 100));
+    EXPECT_TRUE(s->stepDone[2]);
+    EXPECT_EQ(s->cntHiddenDots, 0);
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(0));
+    up(Vec2(400, 480));
+}
+
+TEST_F(SpaTest, APageChangeUndoesAHalfRubbedPinkMask) {
+    Spaview* s = enterSpa();
+    turnTo(2);
+    rubOn(6, 12);
+    EXPECT_EQ(s->cntHiddenDots, 12);
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(12));
+    tapNode(s->nextArrow);
+    EXPECT_EQ(s->currentPage, 3);
+    expectPaintingsUndone(s);
+
+    turnTo(2);
+    downOn(s->tools[6]);
+    rubAllDots(6, 3);
+    EXPECT_EQ(s->cntHiddenDots, 3);
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(3));
+    up(Vec2(400, 480));
+}
+
+TEST_F(SpaTest, APageChangeUndoesACreamAndAMaskHalfRubbedTogether) {
+    Spaview* s = enterSpa();
+    turnTo(5);
+    tapNode(s->tools[16]);
+    turnTo(1);
+    down(Vec2(400, 480));
+    ASSERT_TRUE(s->creamRubbing);
+    rubAllDots(16, 30);
+    up(Vec2(400, 480));
+    rubOn(2, 5);
+    tapNode(s->nextArrow);
+    EXPECT_EQ(s->currentPage, 2);
+    expectPaintingsUndone(s);
+
+    // The mask starts over from its first dot, and the cream's count stays out of it.
+    turnTo(1);
+    downOn(s->tools[2]);
+    rubAllDots(2, 5);
+    EXPECT_EQ(s->cntHiddenDots, 5);
+    EXPECT_EQ(wipedDots(s->maskDots, 35), firstDots(5));
+    EXPECT_EQ(s->cntHiddenCreamDots, 0);
+    up(Vec2(400, 480));
 }
 
 TEST_F(SpaTest, ARubCutsTheFiveSecondVoiceGateToOnePointOne) {
